The charset tests check what a meta element can say, but they do not check how much weight it carries against the other sources. The loop passes a bare "text/html", and its bodies are invalid UTF-8, so a decoder that read the meta element before the header, or trusted valid UTF-8 before it, would still pass.

Please cover these cases: a header naming a different charset, a UTF-8 byte-order mark, a body that is not HTML, valid UTF-8 under another named charset, and a page naming utf-8 over bytes that are not. A wrong order turns readable pages into garbage.

The existing loop calls web::decodeToUtf8 with row.head plus the byte 0xE9, the content type "text/html" and true for isHtml. Only the head and the expected bytes vary from row to row. This is a good way to test the scan, because the single byte 0xE9 becomes something different under each charset. It also means that the loop's content type never names a charset and that isHtml is never false. In addition, a lone 0xE9 at the end is an incomplete sequence, so no body in that loop is valid UTF-8.

The header declaring decodeToUtf8 promises an order: a byte-order mark first, then the charset from the Content-Type header, then a meta element in the first kilobyte. After those, the result is UTF-8 when the bytes are valid and windows-1252 otherwise. The loop therefore exercises the meta element mostly against the last resort. If someone moved the scan ahead of the header lookup, or the UTF-8 validity check ahead of the scan, nothing in this loop would notice. Those are plausible slips when a function tries several sources in turn.

I want a second table in the same suite instead of more fields on the first one. The first test is named OnlyWhatAMetaElementSaysCounts, and a row in which the header overrules the meta element would contradict that name. The new table carries the whole body, the content type and isHtml in each row, so every input that decides the result can be read in one place. The utf-8 label is different: it needs only a head under the existing arguments, so it belongs beside the utf-16le row, which already expects kRaw.

Take the body "<meta charset=koi8-r>" followed by 0xE9. Under the present call its content type is "text/html", so the meta element decides and the output ends in D0 98, which is kKoi8. A decoder that asked the meta element before the header would give the same bytes. With "text/html; charset=iso-8859-5" as the content type, the documented order requires D1 89, which is kCyrillic, and the wrong order would still give D0 98. The check then separates the two.

Validity needs a body that really is valid UTF-8, so 0xE9 alone will not do. I use C3 A9 after a meta element naming iso-8859-5. Under that charset C3 is U+0423 and A9 is U+0409, so the output must end in D0 A3 D0 89. If validity were judged first, the bytes would stay C3 A9. I avoid using kWestern as an expectation here, because its value is also C3 A9 and the two outcomes would look alike.

The byte-order mark row expects kRaw: once the mark settles on UTF-8, the stray 0xE9 should be left for the parser, as the comment on kRaw says. Whether the mark itself stays in the output is not something I want to fix here, so I keep comparing with endsWith. The row with isHtml set to false uses "text/plain" and the same koi8-r body. The scan is meant for HTML, so the element is probably just text there, and the invalid bytes then fall through to windows-1252, giving kWestern. I infer this from the parameter's name and the documented order, so it is the expectation most worth checking against the implementation.

A few comments have to follow. The constants are introduced as what 0xE9 becomes under the label the scan finds, which is no longer accurate once a header or a mark can decide. The note on kWestern also has to allow for a body that is not scanned. The opening comment should mention rank, while its pointer to navigation_test.cpp stays, since testing through the engine is still a separate matter. An unknown label in the Content-Type header stays out of the table, because the documented order does not say what happens then.

@@ -1,15 +1,16 @@
 // The charset a page names in its first kilobyte, found by a byte scan that reads meta
-// elements only. (Header, byte-order mark and fallback, through the engine: navigation_test.cpp.)
+// elements only, and its rank among the other sources.
+// (Header, byte-order mark and fallback, through the engine: navigation_test.cpp.)
 #include "web/charset.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the byte 0xE9 becomes under the label the scan finds.
+// What the byte 0xE9 becomes under the charset that wins.
 const QByteArray kKoi8 = "\xD0\x98";      // koi8-r
 const QByteArray kCyrillic = "\xD1\x89";  // iso-8859-5
-const QByteArray kWestern = "\xC3\xA9";   // windows-1252: nothing named, or nothing usable
+const QByteArray kWestern = "\xC3\xA9";   // windows-1252: nothing named, usable or scanned for
 const QByteArray kRaw = "\xE9";           // utf-8: left for the parser to replace
 
 TEST(MetaCharset, OnlyWhatAMetaElementSaysCounts) {
@@ -53,6 +54,9 @@
       {.name = "cut off by the first kilobyte",
        .head = QByteArray(1000, ' ') + "<meta charset=\"koi8-r" + QByteArray(30, ' ') + "\">",
        .decoded = kWestern},
+      {.name = "utf-8 over bytes that are not",
+       .head = "<meta charset=utf-8>",
+       .decoded = kRaw},
       {.name = "utf-16 in ascii bytes is utf-8",
        .head = "<meta charset=utf-16le>",
        .decoded = kRaw},
@@ -63,4 +67,41 @@
   }
 }
 
+// Below a byte-order mark and the header, above any guess from the bytes.
+TEST(MetaCharset, RanksBetweenTheHeaderAndTheGuess) {
+  const struct Row {
+    const char* name;
+    QByteArray body;
+    QByteArray contentType;
+    bool isHtml;
+    QByteArray decoded;
+  } rows[] = {
+      {.name = "the header names another charset",
+       .body = "<meta charset=koi8-r>\xE9",
+       .contentType = "text/html; charset=iso-8859-5",
+       .isHtml = true,
+       .decoded = kCyrillic},
+      {.name = "a utf-8 byte-order mark",
+       .body = "\xEF\xBB\xBF<meta charset=koi8-r>\xE9",
+       .contentType = "text/html",
+       .isHtml = true,
+       .decoded = kRaw},
+      {.name = "not html, so not scanned",
+       .body = "<meta charset=koi8-r>\xE9",
+       .contentType = "text/plain",
+       .isHtml = false,
+       .decoded = kWestern},
+      {.name = "valid utf-8 that is named iso-8859-5",
+       .body = "<meta charset=iso-8859-5>\xC3\xA9",
+       .contentType = "text/html",
+       .isHtml = true,
+       .decoded = "\xD0\xA3\xD0\x89"},  // U+0423 U+0409
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(
+        web::decodeToUtf8(row.body, row.contentType, row.isHtml).endsWith(row.decoded));
+  }
+}
+
 }  // namespace
